The noise fill tests never compare a plane cut through 3D noise with the cubic texture of the same lattice, nor check that its phase axis does not wrap. Cover both for plain noise, so that a wrong slice or a repeating phase gets caught.

The summary at the top of the file names tiling, flat textures, the seed's sequence and the 1D white noise, but says nothing about the plane. The plane check just before the white noise tests compares `encoded[i]` with `linearToSrgb(at3[i])`, so it only relates one buffer to another. The contract of `fillNoisePlane` goes further: it sums `noise3d` at (x, y, phase), with x and y wrapping with the octave's period and the phase axis not wrapping. A fill that scaled the phase wrongly, or passed the period on all three axes, could still satisfy that sRGB comparison.

The cube from `fillNoise3d` is the natural reference, because it evaluates the same `noise3d` over the same lattice and gradients, and its texels are stored slice after slice. I prefer this to writing an octave sum in the test, which would duplicate the code being tested. `NoiseKind::Noise` with a size of 32 and 3 levels gives one octave with cells of 8 texels, hence a period of 4, which keeps the arithmetic easy to follow.

At phase 21 the scaled coordinate is 21 / 8 = 2.625, between lattice layers 2 and 3. Both lie inside the period, so wrapping makes no difference and the plane must match slice 21 of the cube. At phase 32 the coordinate is 4.0. A phase that wrapped would return to layer 0 and reproduce slice 0, whereas the documented plane uses layer 4 and must differ from it.

The choice of phase matters for the matching half: from 24 upwards the cube blends towards its wrapped layer, so a plane there may legitimately differ. I allow a tolerance of 1e-5 for the match, since the two fills may round differently. For the mismatch I require the largest difference to exceed 0.01, because plain inequality could be satisfied by rounding alone. The summary comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The texel values of the noise textures: every octave tiles, textures without octaves are flat,
-// the seed's sequence wraps, and the 1D white noise is the seeded generator's sequence.
+// the seed's sequence wraps, the plane is a slice of the cube's noise whose phase does not wrap,
+// and the 1D white noise is the seeded generator's sequence.
 
 #include "base/colour_space.h"
 #include "effect/core/properties/int_property.h"
@@ -136,6 +137,26 @@
         EXPECT_EQ(encoded[i], linearToSrgb(at3[i])) << i;
 }
 
+// A side of 32 with 3 levels gives one octave with cells of 8 texels, so its period is 4.
+TEST(NoiseFill, ThePlaneIsASliceOfTheCubeButItsPhaseDoesNotWrap) {
+    const NoiseLattice lattice = noiseLattice(NoiseKind::Noise, 32, 3, 0, noLimit);
+    Util::Gradients3d gradients;
+    Util::makeGradients3d(gradients, 1);
+    const std::size_t count = texelCount(lattice.side, 2);
+    std::vector<float> cube(texelCount(lattice.side, 3)), plane(count);
+    fillNoise3d(cube.data(), lattice, gradients);
+    // 21 / 8 lies between the lattice layers 2 and 3, where the cube has not wrapped yet.
+    fillNoisePlane(plane.data(), lattice, gradients, 21.0f, false);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(plane[i], cube[21 * count + i], 1e-5f) << i;
+    // 32 / 8 is layer 4: a phase that wrapped with the period would give slice 0 again.
+    fillNoisePlane(plane.data(), lattice, gradients, 32.0f, false);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(plane[i] - cube[i]));
+    EXPECT_GT(largest, 0.01f);
+}
+
 TEST(WhiteNoise, IsTheSequenceOfTheGeneratorSeededWith23) {
     std::vector<float> texels(64);
     fillWhiteNoise(texels.data(), texels.size());
